The data-driven round-end cases answer the win and lose screens with the mouse alone. Players can also answer "Oui" with Enter or Alt+O, and "Non" with Esc or Alt+N, yet those cases would still pass if such a key stopped answering or gave the wrong answer. Let a case say whether it answers by click, by plain key or by Alt and letter, and run a won and a lost round each key way under the same checks. Also confirm on the lose screen that O and N pressed without Alt answer nothing.

The round-end test is data-driven, but its table only varies the game, the level, the outcome, the stored progress and the sound setting. The way the player answers is fixed in the test body: "Oui" is a mouse click on Command_oui and "Non" is a mouse click on Quitter. None of the three rows can take another route to either answer.

The program promises more than that. ResultScreen is documented as taking Enter or Alt+O for "Oui" and Esc or Alt+N for "Non", through Form_KeyDown. That is a separate entry point from a click on a label, so a fault there leaves the mouse route working. If Alt+N were wired to the "Oui" handler by mistake, the three present rows would still pass, because none of them sends a key.

The consequences of an answer are already well described here. After "Oui" the test expects two loaded screens, the menu and the same Form_instruments object. After "Non" it expects one loaded screen, with the menu enabled and visible. I want the keys held to exactly those expectations, so the sensible step is to make the means of answering one more column rather than write a second, thinner test for keys.

A separate keyboard test would have to repeat the setup: writing the progress file, showing the menu, opening the level and showing the result screen. It would then either copy the checks that follow or check less. With a column, each row goes through the whole sequence, and a later addition to the checks applies to the mouse and the keys together.

The column holds a small enum, By, with the values Click, Key and Alt. Two helpers, answerOui and answerNon, turn a value into input. I prefer two named helpers to one taking a bool for the answer, since a call such as answerOui(result(won), by) can be read without looking up what true means. A scoped enum already serves as a column type in this table, as GameId does, so By needs no extra registration.

The key events go straight to the result screen with QTest::keyClick, the same function that any widget test would use. The fakes also offer press, which sends a key to whatever has the focus in the active screen. That would make these rows depend on window activation, which is a different concern from whether the screen understands the key. Sending to the screen keeps the failure message about the answer itself.

Four rows cover the two key styles on both outcomes. "all 1 won, Enter and Esc" and "families 1 lost, Enter and Esc" use the plain keys, while "families 1 won, Alt+O and Alt+N" and "all 2 lost, Alt+O and Alt+N" use the letters. A row has to name some game anyway, so I choose Tous and Familles, which the present rows do not use. The mouse rows keep their values and simply gain By::Click.

Take "families 1 won, Alt+O and Alt+N". The stored value is 1 and the file must hold 2 once the win screen has shown, the same step as the percussion row. answerOui then sends Alt+O, and loadedCount() must be 2 with the same game screen. After the second result screen, answerNon sends Alt+N and loadedCount() must be 1. Under the present lines no row sends Alt+N at all, so if it replayed the round nothing here would notice. With this row the count would be 2 where 1 is expected, and the case would fail.

The lost rows behave the same way on the other screen. "all 2 lost, Alt+O and Alt+N" starts with 2 stored and expects 2 once the lose screen has shown, so it also confirms that a loss saves nothing, before it is answered. Both screens inherit their key handling from ResultScreen, so one outcome would probably reveal most faults. Running both still catches a screen that later overrides Form_KeyDown.

The letters have an edge of their own: they answer together with Alt, so O or N by itself should leave the screen waiting. That does not fit the table, whose rows all expect an answer, so it becomes its own case, lettersWithoutAltAnswerNothing. It opens level 1 of the winds game, shows the lose screen, presses O and then N, and expects the menu, the game and the lose screen to be still loaded after each press. Checking after each one matters: if O answered "Oui", the count would already be 2, and the failure would point at O and not at N.

That case ends with Alt+N and a count of 1. Without this last step it could pass merely because no key reached the screen at all. The expectation for the bare letters rests on the documented contract of Form_KeyDown, which names Alt+O and Alt+N and does not offer the letters alone. It sits beside the held-key case, which deals with the related question of which presses must not count as an answer.

An answer unloads the screen that is handling the key, so the release half of keyClick arrives after the unload. Screens destroys a screen only once the current event is over, precisely so that it may unload itself from its own handler, and the release should therefore still find a live widget. Nothing outside the test needs to change. The comment at the "Non" step speaks of "Quitter" as the way back, so it has to be reworded to cover the keys too.

@@ -23,6 +23,40 @@
     return won ? static_cast<ResultScreen &>(forms::get<Form_gagner_instruments>())
                : forms::get<Form_Perdu_instruments>();
 }
+
+// How the player answers a result screen: a click on the label, the plain key (Enter or Esc), or
+// Alt and the letter (O or N).
+enum class By { Click, Key, Alt };
+
+void answerOui(ResultScreen &screen, By by)
+{
+    switch (by) {
+    case By::Click:
+        QTest::mouseClick(&screen.Command_oui, Qt::LeftButton);
+        break;
+    case By::Key:
+        QTest::keyClick(&screen, Qt::Key_Return);
+        break;
+    case By::Alt:
+        QTest::keyClick(&screen, Qt::Key_O, Qt::AltModifier);
+        break;
+    }
+}
+
+void answerNon(ResultScreen &screen, By by)
+{
+    switch (by) {
+    case By::Click:
+        QTest::mouseClick(&screen.Quitter, Qt::LeftButton);
+        break;
+    case By::Key:
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        break;
+    case By::Alt:
+        QTest::keyClick(&screen, Qt::Key_N, Qt::AltModifier);
+        break;
+    }
+}
 } // namespace
 
 class TestResults : public fakes::ScreenTest
@@ -41,10 +75,17 @@
         // When false, the game's Command_son button is clicked before the round ends, so no sound
         // may play.
         QTest::addColumn<bool>("effects");
-        QTest::newRow("percussion 1 won, opens 2") << GameId::Percussions << 1 << true << 1 << 2 << true;
+        // How both questions of the case are answered, "Oui" first and then "Non".
+        QTest::addColumn<By>("by");
+        QTest::newRow("percussion 1 won, opens 2") << GameId::Percussions << 1 << true << 1 << 2 << true << By::Click;
         // A stored 2 is kept when level 1 is won: a win never lowers what is open.
-        QTest::newRow("winds 1 won, keeps 2, mute") << GameId::Vents << 1 << true << 2 << 2 << false;
-        QTest::newRow("strings 2 lost, saves nothing") << GameId::Cordes << 2 << false << 2 << 2 << true;
+        QTest::newRow("winds 1 won, keeps 2, mute") << GameId::Vents << 1 << true << 2 << 2 << false << By::Click;
+        QTest::newRow("strings 2 lost, saves nothing") << GameId::Cordes << 2 << false << 2 << 2 << true << By::Click;
+        // The keys lead where the clicks do, on both screens.
+        QTest::newRow("all 1 won, Enter and Esc") << GameId::Tous << 1 << true << 1 << 2 << true << By::Key;
+        QTest::newRow("families 1 lost, Enter and Esc") << GameId::Familles << 1 << false << 1 << 1 << true << By::Key;
+        QTest::newRow("families 1 won, Alt+O and Alt+N") << GameId::Familles << 1 << true << 1 << 2 << true << By::Alt;
+        QTest::newRow("all 2 lost, Alt+O and Alt+N") << GameId::Tous << 2 << false << 2 << 2 << true << By::Alt;
     }
     void roundEndThenOuiReplaysAndNonGoesBack()
     {
@@ -54,6 +95,7 @@
         QFETCH(int, before);
         QFETCH(int, after);
         QFETCH(bool, effects);
+        QFETCH(By, by);
         const QString path = QStringLiteral("niveaux/") + QLatin1String(game::info(id).progressFile);
         QVERIFY(fakes::put(path, QByteArray::number(before) + "\r\n"));
         Form_choix_instruments &menu = forms::get<Form_choix_instruments>();
@@ -79,7 +121,7 @@
         QCOMPARE(fakes::contentOf(path), QByteArray::number(after) + "\r\n");
         QVERIFY(menu.levelLabel(id, after).Enabled()); // the menu offers it already
 
-        QTest::mouseClick(&result(won).Command_oui, Qt::LeftButton);
+        answerOui(result(won), by);
         // "Oui" unloads the result screen only, and the same game screen object is reused.
         QCOMPARE(forms::Screens::instance().loadedCount(), 2); // the menu and the same game screen
         QCOMPARE(&forms::get<Form_instruments>(), &game);
@@ -93,10 +135,29 @@
         QVERIFY(!menu.Enabled());
 
         result(won).Show();
-        // "Quitter" is the way back: only the menu is left, enabled and visible again.
-        QTest::mouseClick(&result(won).Quitter, Qt::LeftButton);
+        // "Non", clicked or given with the keys, is the way back: only the menu is left, enabled
+        // and visible again.
+        answerNon(result(won), by);
         QCOMPARE(forms::Screens::instance().loadedCount(), 1);
         QVERIFY(menu.Enabled() && menu.isVisible());
+    }
+
+    // O and N answer only together with Alt: pressed alone they leave the lose screen waiting.
+    void lettersWithoutAltAnswerNothing()
+    {
+        Form_choix_instruments &menu = forms::get<Form_choix_instruments>();
+        menu.Show();
+        QTest::mouseClick(&menu.levelLabel(GameId::Vents, 1), Qt::LeftButton);
+        ResultScreen &screen = result(false);
+        screen.Show();
+        // Menu, game and lose screen stay loaded after each letter.
+        QTest::keyClick(&screen, Qt::Key_O);
+        QCOMPARE(forms::Screens::instance().loadedCount(), 3);
+        QTest::keyClick(&screen, Qt::Key_N);
+        QCOMPARE(forms::Screens::instance().loadedCount(), 3);
+        // With Alt the same screen does answer, so the letters did reach it.
+        answerNon(screen, By::Alt);
+        QCOMPARE(forms::Screens::instance().loadedCount(), 1);
     }
 
     // Esc held down since the last drop answers nothing on the lose screen: only a new press does
